The real-time client benchmark measures one ideal delivery, with exactly one PUBLISH per WebSocket message. MQTT also lets packets be split across WebSocket messages or share one, and the bench says nothing about that cost. Measure throughput for split and joined packets, and latency for a split one, with the delivery form in the benchmark names. Leave message preparation out of the measured time. Report median, 99th-percentile and maximum latency beside the mean. The longer run needs its pings answered, and a dropped connection should skip the benchmark promptly instead of waiting out the timeout.

The throughput benchmark sends its batch by calling `f.broker.send(callMessage(++g_sequence))` once per message, and `send` passes its argument to `sendBinaryMessage`. Every PUBLISH therefore arrives as exactly one WebSocket message. The latency benchmark does the same with a single packet. Both numbers describe a delivery in which the client never has to put a packet together from pieces or take several out of one buffer.

MQTT over WebSocket does not promise that alignment. `MqttPacketReader` is written for the general case: bytes are appended as they come and whole packets are taken out, because a packet may span messages and a message may hold several. The client probably reads its stream through that class, so its buffering is on the path the bench claims to measure. A change that made reassembly slow would not show in either result today.

I want the delivery form to be a benchmark argument rather than a set of separate functions. One number is enough: the bytes per WebSocket message, with 0 meaning one packet per message as now. Any other value joins the packets into one stream and cuts it at fixed intervals. This covers splitting and joining with the same code, and it also produces the awkward case where a message holds several whole packets and a fragment at each end. An alternative would be a packets-per-message count, but that can only join packets and would need a second parameter for splitting.

A call packet is about 340 bytes long. Suppose a batch of 1,000 packets comes to 340,000 bytes. Today it travels as 1,000 WebSocket messages, and with 0 it still does. With 64 bytes per message the same stream becomes 5,313 messages, and each packet is spread over several of them. With 4,096 it becomes 84 messages of about a dozen packets each, and with 65,536 only 6. The last message is usually shorter, since `mid` returns what remains.

The measured time needs attention as well. The comment in the loop says that building and sending the messages is part of it, so each iteration pays for 1,000 calls of `callMessage`. If the joining and cutting were timed too, the variants would differ partly because of the bench's own string work. I therefore prepare the whole list between `PauseTiming` and `ResumeTiming`. The pause has its own overhead, but it happens once per batch of 1,000 messages, so it should matter little against an iteration reported in milliseconds.

Sending stays inside the timed part. The broker and the client share one event loop, so the cost of writing 5,313 small messages cannot be separated cleanly from receiving them. The 64-byte result therefore includes the broker's extra sends, and it should be compared with its own earlier values rather than read as pure reassembly cost.

The latency benchmark uses manual time, so I do not need to pause anything there. It is enough to build the WebSocket messages before `timer.start()`, whereas today `callMessage` runs after it. I give this benchmark only the values 0 and 64. A size of 4,096 would put a single packet of about 340 bytes into one message, which is the same delivery as 0.

The latency result is also only a mean, because `SetIterationTime` feeds one average per run. Take 200 messages of which 196 need 250 microseconds and four need 5,000. The present output is 345 microseconds, a value that no message had. With the samples kept, the bench reports a median of 250, a 99th percentile of 5,000 and a maximum of 5,000 beside that mean, and the stall becomes visible.

For the percentile I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. With 200 samples and 99 that gives rank 198, and with a single sample every percentile gives rank 1, so the index never goes below zero for a non-empty list. The list is non-empty when it is sorted, because each completed iteration adds one sample and a failed one returns before the counters are set. Early calibration runs have few samples, and their percentiles mean little, but the values that get printed come from the final run.

Both benchmarks now need the same sequence: note the target, send the messages, spin until the count reaches it. I put that into `Fixture::deliver`, so the two loops cannot drift apart. The target stays relative to the current `messages`, which matters because the count carries on between runs. The packets still take their numbers from `g_sequence`, so no two bodies are equal and no state is skipped as a repeat of the one before.

New delivery forms also bring a new way to fail. If the client rejected a stream and closed the connection, today's loop would spin for the full 30 seconds of `spinUntil`, and so would each benchmark after it, since `ready` stays true. I let the wait end as soon as the broker's socket is no longer connected, and then decide success by the count alone. A run that starts on a dead connection is skipped with a message of its own. `MQTTBloc` never reconnects by itself, so treating a lost connection as final is right.

More variants mean a longer process, and this raises the question of keep-alive. The broker reacts to CONNECT and SUBSCRIBE only, so a PINGREQ gets no answer. The client's default connect options announce 20 seconds, although the interval actually used with this configuration still has to be checked. Whether a missing answer would end the connection also needs checking, but a broker is expected to reply, and the reply is the two bytes `d000`. Answering costs almost nothing and removes the doubt.

The benchmark names change, because the arguments become part of them. I name the arguments `batch` and `bytes` so that the output is readable without the source. Anyone who compares saved results by name will have to match the `bytes:0` entries with the old ones. Even then the figures are not strictly comparable, since building the packets no longer counts.

There is no unit test for a benchmark, so the checks are in the run itself. Each variant must finish without an error, which proves that every message sent in that form led to a call state. In the latency output the median must not exceed the 99th percentile, nor that the maximum. It is also worth closing the broker's socket by hand once, to confirm that the remaining benchmarks are skipped at once with the message about the ended connection.

@@ -1,21 +1,26 @@
 // Speed of the real-time client from the socket to the emitted state: a minimal broker in this
 // process (TLS WebSocket on loopback, certificate from the test CA) accepts the connection and
-// the subscription, then sends "CALL" messages, one PUBLISH per WebSocket message, as a broker
-// does. Reports messages per second until MQTTBloc has emitted a state for each, and the latency
-// of one message from its sending to its state.
+// the subscription, then sends "CALL" messages, either one PUBLISH per WebSocket message, as a
+// broker does, or as a byte stream cut into WebSocket messages of a fixed size, so that packets
+// are split or joined as MQTT allows. Reports messages per second until MQTTBloc has emitted a
+// state for each, and the latency of one message from its sending to its state: the mean, the
+// median, the 99th percentile and the maximum.
 #include "core/realtime/mqtt_bloc.h"
 #include "platform/mqtt/mqtt_codec.h"
 #include "platform/mqtt/mqtt_packet_reader.h"
 #include "support/test_ca.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,7 @@
 // count.
 const QString kTopic = QStringLiteral("zara/bench");
 
-// Answers CONNECT and SUBSCRIBE, then lets the benchmark push PUBLISH packets.
+// Answers CONNECT, SUBSCRIBE and PINGREQ, and lets the benchmark push PUBLISH packets.
 class BenchBroker
 {
 public:
@@ -56,6 +61,11 @@
 
     quint16 port() const { return m_server.serverPort(); }
     bool subscribed() const { return m_subscribed; }
+    // False before the client has come and once its connection has ended.
+    bool connected() const
+    {
+        return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    }
     void send(const QByteArray &packet) { m_socket->sendBinaryMessage(packet); }
 
 private:
@@ -67,6 +77,9 @@
         while (auto packet = m_reader.next()) {
             if (packet->type == MqttPacketType::Connect)
                 send(QByteArray::fromHex("20020000"));
+            // A run may outlast the client's keep-alive interval.
+            if (packet->type == MqttPacketType::PingReq)
+                send(QByteArray::fromHex("d000"));
             if (packet->type == MqttPacketType::Subscribe) {
                 // The acknowledgement must repeat the packet id, the first two bytes of the
                 // SUBSCRIBE body. The length of 3 covers that id and one result byte, which fits a
@@ -99,6 +112,23 @@
                           R"("2024-05-17 09:31:02","customerName":"Nguyễn Văn An",)"
                           R"("phone":"0901234567","src":"0901234567","dst":"1001"}}})");
     return MqttCodec::publish(kTopic, body, 0, false);
+}
+
+// The WebSocket messages that carry the packets. With bytesPerMessage 0 each packet travels in a
+// message of its own. Otherwise the packets are joined into one stream, which is cut every
+// bytesPerMessage bytes wherever that falls; the last message holds what remains. A call packet
+// is about 340 bytes long, so 64 splits each one over several messages, while 4,096 puts about a
+// dozen into one message and splits those at its ends.
+QByteArrayList toWebSocketMessages(const QByteArrayList &packets, qsizetype bytesPerMessage)
+{
+    if (bytesPerMessage == 0)
+        return packets;
+    const QByteArray stream = packets.join();
+    QByteArrayList messages;
+    messages.reserve(stream.size() / bytesPerMessage + 1);
+    for (qsizetype at = 0; at < stream.size(); at += bytesPerMessage)
+        messages.append(stream.mid(at, bytesPerMessage));
+    return messages;
 }
 
 // Tests the condition before the deadline, so a result that arrives in the last pass still counts.
@@ -141,6 +171,18 @@
         });
     }
 
+    // Sends the WebSocket messages and waits until the count of call states has grown by
+    // `expected`. False when it has not: after the timeout of spinUntil(), or at once when the
+    // connection has ended, since the rest cannot arrive any more.
+    bool deliver(const QByteArrayList &webSocketMessages, qint64 expected)
+    {
+        const qint64 target = messages + expected;
+        for (const QByteArray &message : webSocketMessages)
+            broker.send(message);
+        spinUntil([&]() { return messages >= target || !broker.connected(); });
+        return messages >= target;
+    }
+
     BenchBroker broker;
     QObject context;
     std::unique_ptr<MQTTBloc> bloc;
@@ -158,21 +200,53 @@
 
 qint64 g_sequence = 0;
 
-void BM_MessagesFromSocketToState(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// The next `count` PUBLISH packets, each with a number not used before.
+QByteArrayList nextPackets(int count)
+{
+    QByteArrayList packets;
+    packets.reserve(count);
+    for (int i = 0; i < count; ++i)
+        packets.append(callMessage(++g_sequence));
+    return packets;
+}
+
+// Whether there is a connection to measure; if not, the benchmark is skipped with the reason.
+// MQTTBloc never reconnects on its own, so once a run has lost the connection, the runs after it
+// are skipped as well.
+bool canMeasure(const Fixture &f, benchmark::State &state)
+{
     if (!f.ready) {
         state.SkipWithError("the bench broker did not accept the connection");
+        return false;
+    }
+    if (!f.broker.connected()) {
+        state.SkipWithError("the connection to the bench broker has ended");
+        return false;
+    }
+    return true;
+}
+
+// The nearest-rank percentile of a non-empty ascending list: the 99th of 200 samples is the
+// 198th sample.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up
+    return sorted[rank - 1];
+}
+
+void BM_MessagesFromSocketToState(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!canMeasure(f, state))
         return;
-    }
     const int batch = int(state.range(0));
+    const qsizetype bytesPerMessage = qsizetype(state.range(1));
     for (auto _ : state) {
-        // With 3,000 states counted and a batch of 1,000 the target is 4,000. Building and sending
-        // the messages is part of the measured time.
-        const qint64 target = f.messages + batch;
-        for (int i = 0; i < batch; ++i)
-            f.broker.send(callMessage(++g_sequence));
-        if (!spinUntil([&]() { return f.messages >= target; })) {
+        // Building the packets and cutting the stream is not measured; sending is.
+        state.PauseTiming();
+        const QByteArrayList messages = toWebSocketMessages(nextPackets(batch), bytesPerMessage);
+        state.ResumeTiming();
+        if (!f.deliver(messages, batch)) {
             state.SkipWithError("messages were lost");
             return;
         }
@@ -182,30 +256,50 @@
         benchmark::Counter(double(state.iterations() * batch), benchmark::Counter::kIsRate);
 }
 // Real time makes the rates count wall-clock time, including waits that use no CPU.
-BENCHMARK(BM_MessagesFromSocketToState)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// "bytes" is the size of a WebSocket message, 0 for one packet in each.
+BENCHMARK(BM_MessagesFromSocketToState)
+    ->ArgNames({"batch", "bytes"})
+    ->Args({1000, 0})
+    ->Args({1000, 64})
+    ->Args({1000, 4096})
+    ->Args({1000, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OneMessageLatency(benchmark::State &state)
 {
     Fixture &f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("the bench broker did not accept the connection");
+    if (!canMeasure(f, state))
         return;
-    }
+    const qsizetype bytesPerMessage = qsizetype(state.range(0));
+    std::vector<double> latencies; // in microseconds
     for (auto _ : state) {
+        const QByteArrayList messages = toWebSocketMessages(nextPackets(1), bytesPerMessage);
         QElapsedTimer timer;
-        const qint64 target = f.messages + 1;
         timer.start();
-        f.broker.send(callMessage(++g_sequence));
-        if (!spinUntil([&]() { return f.messages >= target; })) {
+        if (!f.deliver(messages, 1)) {
             state.SkipWithError("the message was lost");
             return;
         }
+        const qint64 elapsedNs = timer.nsecsElapsed();
         // Manual time is given in seconds: 250,000 ns becomes 0.00025 and is printed as 250
         // microseconds.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-}
-BENCHMARK(BM_OneMessageLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        state.SetIterationTime(double(elapsedNs) / 1e9);
+        latencies.push_back(double(elapsedNs) / 1e3);
+    }
+    // The printed time is the mean, which hides how slow the slowest messages are.
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = percentile(latencies, 50);
+    state.counters["p99_us"] = percentile(latencies, 99);
+    state.counters["max_us"] = latencies.back();
+}
+// A single packet fits into one message of 4,096 bytes, so only a size that splits it is added.
+BENCHMARK(BM_OneMessageLatency)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
